The bridge tests never ask a running client to close. The test of a refused start pushes the closed state without anyone having requested it, and the tests around dispose() do not call closeClient() at all. Closing is what leaves TDLib's database whole, so a regression there could go unnoticed. Please cover closeClient() for a running client, for one that does not close in time, for one whose start was refused or that never got credentials, and for a bridge without a client, either not yet initialized or already disposed.

closeClient() has three documented results in ClientClose: NotStarted, Closed and TimedOut. Its contract is that it asks TDLib to close the client, then waits until TDLib reports "authorizationStateClosed" or the time-out passes, and that it does nothing before initialize() or after dispose(). Each part of that is observable through the fake library, because the fake records what was sent and lets a test decide when a state arrives.

The refused-start test comes closest to this today. At the end of each row it pushes a closed state and waits until the last collected step is AuthorizationStep::Closed. That proves the bridge still receives after a refusal, but the closed state comes out of nowhere: no "close" request precedes it, and no caller waits for the outcome. If closeClient() refused to work after a failed start, these rows would still pass.

The test without credentials stops even earlier. It checks that the second step is ApiCredentialsMissing and that no setTdlibParameters went out, and then it ends. Yet a user without credentials has little to do except quit, so this is probably a state in which closing really happens. The client exists there, although TDLib never got its parameters, so the answer has to be Closed and not NotStarted.

The two dispose tests are the natural home for NotStarted. One disposes a bridge that never created a client and checks that clientsCreated() is 0. The other disposes a running bridge and checks that its receive thread ends. In both, a later closeClient() should give NotStarted and send nothing, and I can check that where the state already exists instead of building it again in a separate test.

For the tests in which closing succeeds, the fake has to behave like TDLib when it gets a "close". I want one small helper for this, answerCloseRequests(), which installs a responder that reacts to that request type alone. The other requests stay unanswered, so the helper does not change how the refused-start rows handle their parameters.

The responder also answers with "ok" when the request carries an "@extra", before it pushes the closed state. I do not want these tests to depend on whether the bridge sends "close" as a request with an id or as a plain message, since the header's contract does not say. Checking for the member first also avoids reading a missing key from a const Json, which the library does not allow.

The closed state is now needed in several places, and the closing state in one. waitParameters() already contains the right shape, with the state's name fixed inside it. I move that shape into authorizationUpdate(), which takes the name, and let waitParameters() call it. The object that waitParameters() returns stays the same, with the same members in the same order, so the tests that push it as text or as an object are unaffected.

The most valuable new case is a running client with a visible wait. The test starts closeClient(), waits until one "close" is on record, and then pushes "authorizationStateClosing". The task must still be unfinished at that point, because TDLib has only begun to close. After "authorizationStateClosed" the task must give Closed, and the record must still hold a single "close". An implementation that completed as soon as the request was sent, or at the closing state, would fail here.

To see that the task is unfinished I use QCoro's own isReady() on the task, after the closing state has reached the session and the events are drained. Without the wait for that step, the check could pass simply because the state had not been handled yet. I wait for the number of steps instead of a particular step name, because the count is all this check needs.

The time-out needs a test of its own. With nobody answering, closeClient() with one millisecond has to give TimedOut as a value, without an error. I prefer a real millisecond over the fixture's manual clock, because nothing else can end the wait and the delay is negligible. The same test then pushes the closed state late and calls closeClient() again with five seconds. That call has to give Closed and send no further "close", because the client is already gone.

Two inputs show the difference. In the row "refused", TDLib's answer is an error with code 400; at present the row then pushes the closed state itself, and the only observation is that steps->back() becomes Closed. With the new check, the row calls closeClient() with five seconds, the responder reacts to the request, and the result must be ClientClose::Closed before the same step check runs. For a disposed bridge, the present lines end after comparing receiveCalls() with callsAtDispose + 1; the new ones go on to require NotStarted and an empty sentTexts().

In the test that disposes a running bridge I clear the record just before closing. initialize() has already sent its start request, so an empty sentTexts() can only be expected once that is forgotten. The test that disposes a bridge without a client needs no clearing, because nothing was sent there. The new check goes after the receive-call comparison, so it cannot influence how many receive calls that test counts.

Asking to close before initialize() gets a short test as well. It expects NotStarted with nothing sent, then initializes the bridge and expects exactly one client. The second half matters because the contract says that closeClient() does nothing in this state, and a bridge that marked itself as closed too early would contradict that. Checking only the returned value would miss such a side effect.

I leave some behaviour unpinned on purpose. The contract does not say what a second closeClient() sends while the first is still waiting, nor what exact text "close" has, so I count the requests by type instead of comparing their text. The existing checks keep their expectations, and the refused-start rows still require that the last step is Closed. The program itself needs no change, since the tests only hold it to what its headers already promise.

@@ -16,14 +16,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Builds the object with which TDLib reports the authorization state named `state`.
+Json authorizationUpdate(const std::string &state)
+{
+    // Each inner brace pair starts with a string and has two elements, so the JSON library reads
+    // the outer list as an object with those keys rather than as an array.
+    return {{"@type", "updateAuthorizationState"}, {"authorization_state", {{"@type", state}}}};
+}
+
 // Builds the state object that makes a bridge ask for its start parameters. Tests push it as text
 // through dump() or as an object, and may push it more than once.
 Json waitParameters()
 {
-    // Each inner brace pair starts with a string and has two elements, so the JSON library reads
-    // the outer list as an object with those keys rather than as an array.
-    return {{"@type", "updateAuthorizationState"},
-            {"authorization_state", {{"@type", "authorizationStateWaitTdlibParameters"}}}};
+    return authorizationUpdate("authorizationStateWaitTdlibParameters");
+}
+
+// Makes the fake obey a "close" request as TDLib does: it accepts the request, then reports the
+// client closed. Every other request stays unanswered.
+void answerCloseRequests(FakeTdjson &fake)
+{
+    fake.setResponder([&fake](const Json &request) {
+        if (request.value("@type", "") != "close")
+            return;
+        // Only a request with an id has an answer to match.
+        if (request.contains("@extra"))
+            fake.pushObject({{"@type", "ok"}, {"@extra", request["@extra"]}});
+        fake.pushObject(authorizationUpdate("authorizationStateClosed"));
+    });
 }
 
 // Pins that a repeated initialize() changes nothing: the second call must neither make another
@@ -148,8 +167,11 @@
         drainEvents();
         EXPECT_EQ(bridge->session()->state().authorization.step, c.expected);
         EXPECT_EQ(bridge->session()->state().authorization.startFailure, c.failure);
-        // The bridge goes on receiving.
-        fake.push(R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"}})");
+        // The bridge goes on receiving, and its client can be closed whatever became of the start.
+        answerCloseRequests(fake);
+        const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+        ASSERT_FALSE(closed.error) << errorText(closed.error);
+        EXPECT_EQ(closed.value, ClientClose::Closed);
         // The emptiness test comes first because back() on an empty vector is undefined.
         EXPECT_TRUE(runUntil([&] { return !steps->empty() && steps->back() == AuthorizationStep::Closed; }));
     }
@@ -169,6 +191,12 @@
     ASSERT_TRUE(runUntil([&] { return steps->size() == 2; }));
     EXPECT_EQ((*steps)[1], AuthorizationStep::ApiCredentialsMissing);
     EXPECT_TRUE(fake.sentOfType("setTdlibParameters").empty());
+    // The client exists although it never got its parameters, so it still has to be closed.
+    answerCloseRequests(fake);
+    const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::Closed);
+    EXPECT_EQ(fake.sentOfType("close").size(), 1u);
 }
 
 // Checks the exact text of each sign-in request. Spaces around a phone number or password must
@@ -393,6 +421,10 @@
     EXPECT_FALSE(awaitTask(bridge->dispose()).error);
     EXPECT_TRUE(ended);
     EXPECT_EQ(fake.clientsCreated(), 0);
+    const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::NotStarted);
+    EXPECT_TRUE(fake.sentTexts().empty());
     bool lateEnded = false;
     subscriptions.push_back(bridge->updates().listen({{}, {}, [&] { lateEnded = true; }}));
     // Someone who subscribes after the end is told of it as well, though perhaps not within
@@ -419,6 +451,13 @@
     EXPECT_TRUE(seen->empty());
     // At most the one call that a stop just missed, at the end of a receive time-out.
     EXPECT_LE(fake.receiveCalls(), callsAtDispose + 1);
+    // A disposed bridge has no client left to close. The start request is cleared from the record
+    // first, so that an empty record means that closing sent nothing.
+    fake.clearSent();
+    const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::NotStarted);
+    EXPECT_TRUE(fake.sentTexts().empty());
 }
 
 TEST_F(BridgeTest, AClosedClientEndsItsLoopAndANewBridgeReceivesEverythingOfItsOwn)
@@ -460,6 +499,56 @@
     // Ends the receive call that the disposed bridge's loop may still be in, instead of letting it
     // run out its two seconds.
     fake.interruptReceive();
+}
+
+TEST_F(BridgeTest, ClosingBeforeInitializeFindsNoClientAndLeavesTheBridgeUsable)
+{
+    const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::NotStarted);
+    EXPECT_TRUE(fake.sentTexts().empty());
+    initialize();
+    EXPECT_EQ(fake.clientsCreated(), 1);
+}
+
+// The closing state says only that TDLib has begun; the wait must last until the closed state.
+TEST_F(BridgeTest, ClosingARunningClientAsksOnceAndWaitsForTheClosedState)
+{
+    auto steps = collectSteps();
+    initialize();
+    auto closing = bridge->closeClient(std::chrono::seconds(5));
+    ASSERT_TRUE(runUntil([&] { return fake.sentOfType("close").size() == 1; }));
+    fake.pushObject(authorizationUpdate("authorizationStateClosing"));
+    // The closing state must have been handled before "not ready" means anything.
+    ASSERT_TRUE(runUntil([&] { return steps->size() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(closing.isReady()) << "the client is not closed yet";
+    fake.pushObject(authorizationUpdate("authorizationStateClosed"));
+    const auto closed = awaitTask(std::move(closing));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::Closed);
+    EXPECT_EQ(fake.sentOfType("close").size(), 1u);
+}
+
+TEST_F(BridgeTest, ClosingGivesUpAfterItsTimeoutAndALateClosedStateStillCounts)
+{
+    auto steps = collectSteps();
+    initialize();
+    // Nobody reacts to the request, so only the time-out can end the wait.
+    const auto late = awaitTask(bridge->closeClient(std::chrono::milliseconds(1)));
+    ASSERT_FALSE(late.error) << errorText(late.error);
+    EXPECT_EQ(late.value, ClientClose::TimedOut);
+    EXPECT_EQ(fake.sentOfType("close").size(), 1u);
+
+    fake.pushObject(authorizationUpdate("authorizationStateClosed"));
+    ASSERT_TRUE(runUntil([&] { return !steps->empty() && steps->back() == AuthorizationStep::Closed; }));
+    drainEvents();
+    // The client is gone by now, so asking again succeeds without another request.
+    fake.clearSent();
+    const auto closed = awaitTask(bridge->closeClient(std::chrono::seconds(5)));
+    ASSERT_FALSE(closed.error) << errorText(closed.error);
+    EXPECT_EQ(closed.value, ClientClose::Closed);
+    EXPECT_TRUE(fake.sentOfType("close").empty());
 }
 
 TEST_F(BridgeTest, ANewClientWaitsForTheLoopOfAnEarlierBridgeToEnd)
